The controller tests mostly look at one step, starting from zero and in one direction. Nothing shows the integral coming down from its upper limit to its lower one, the integral limits an owner sets, the derivative once the error stops growing, or scalings whose points have an offset. The monitor check reads one value of a sample. A mistake in any of these could pass unnoticed, although machine units depend on them. Please cover these cases, along with the integral inside the dead band and across a sign change, keeping every existing check.

The common weakness of these checks is that they stop early. The derivative case makes one update, sees the derivative at 10 and the output held at 20, and ends. The integral case ends once the output has reached 100. A PID controller carries state from one step to the next, in the integral and in the previous error, so its likely mistakes show up in the second, third or tenth step.

The derivative is the clearest example. The comment there computes it as 2 x (5 - 0) = 10, where the 0 is simply the starting value of the previous error. A controller that never stored the previous error would give the same 10, because it would still subtract 0. The present check therefore cannot tell a derivative from a second proportional term with a gain of 2.

Repeating the same update separates the two. With the error still at 5, a correct derivative is 2 x (5 - 5) = 0, and the output is 5 + 5 = 10, below the clamp. The faulty controller would report 10 again and stay at 20. Raising the input to 2 brings the error down to 3, so the derivative becomes 2 x (3 - 5) = -4 and the output is 3 - 4 + 5 = 4. An input of 20 then takes the error to -15 and the derivative to 2 x (-15 - 3) = -36. The sum of -46 has to stop at -20, which exercises the lower output limit as well.

For those steps I want the four terms checked together, not just the one that a comment talks about. A stray contribution from another term is the kind of thing a narrow check misses. Writing four expectations per step would bury the numbers, so a small member of the fixture, ExpectTerms, takes them in the order P, I, D and feed forward. It also takes a short label and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper's own line and not say which step went wrong. The checks for 10 and 5 in the first derivative step survive inside that call, joined by the P and I values.

The integral needs the way back down. It stands at 100 after calls that would have summed to more, and the interesting question is whether the excess has really been discarded. With the set point at -10, each call takes off 30, so the values must be 70, 40, 10, -20, -50, -80, and then -100 twice. If the controller clamped only the output and kept the plain sum of five calls, 150, the first of these would be 120 or a clamped 100 instead of 70. One loop therefore covers both the release from the upper limit and the hold at the lower one.

In that descent I open the output limits to -100 and 100. The declared default lower output limit is 0, which would hide the negative half of the output, and I want to see the output follow the integral to -100. It also keeps the case clear of any question about how the integral behaves while the output is saturated, which is not what I am testing here.

The owner may also write integral_min and integral_max directly, so a separate case sets them to -25 and 50. They are deliberately not symmetric: a controller that used one magnitude for both sides, or the built-in 100, would fail. Going up gives 30, 50, 50, and going down gives 20, -10, -25, -25.

The dead band case starts from an integral of zero, so it cannot distinguish "adds nothing" from "is cleared". I switch the band off for one update with a difference of 5, which leaves P at 10 and the integral at 5. Then I restore the band and the small difference. The error and P must return to 0 while the integral stays at 5. That matters in use, because the integral is what holds the output steady once the process value has settled near its set point.

The sign-change check ends on the call that resets the integral. It does not show that integration starts again afterwards, and a controller that kept resetting on every negative error would pass. One more update with the same error of -1 must give an integral of -1. A companion case leaves the reset flag at its default and expects 2 - 1 = 1, the plain sum that the existing comment already mentions as the alternative.

In the scaling case, a gain is checked but an offset is not. I add scalings that begin away from zero: 4 to 20 for the input, 10 to 50 for the feed forward and 400 to 2000 for the output, each spanning 0 to 100 percent. An input of 12 and a feed forward of 30 both lie halfway and read as 50 percent. With the set point at 75, P contributes 25 and the feed forward 0.5 x 50 = 25, so the output is 50 percent, or 1200 units. Without the output offset the same step would return 800.

The second scaling step feeds an input of 20, which is 100 percent and above the set point. The output is clamped at 0 percent, and that must come back as 400 units, not 0. After that I repeat the equal-point calls and run the first step once more. I compare the result, 1200, and leave input_offset and its siblings alone, because the outcome in units is what the owner relies on, while how the offset is stored is an internal choice.

For the monitor, the ring check near the end of the file concerns counts and second marks. The header declares eight values per sample in a fixed order, and swapping two of them would give the monitor wrong curves without any other symptom. I pick gains and inputs for which the eight numbers of the first sample all differ: 12, 40, 8, 33, 16, 9, -2 and 10. A swap between any two positions then fails.

I take two samples 10 ms apart and read both only after the second one. This shows that the first sample keeps its own values when the next one is written. In the second, the feed forward drops to 20 percent, the integral grows to 13, the derivative falls to 0 and the output is 34. I leave out what happens after the ring wraps, because how a position maps to a sample by then should be checked against the controller before a test fixes it.

All expected numbers are worked out by hand from the documented behaviour and chosen to be exactly representable, so EXPECT_DOUBLE_EQ is comfortable throughout. The one assumption to confirm is that a derivative_factor of 1 applies the difference unfiltered in later steps too; the first step's value of 10 makes that probable. The controller itself needs no change.

@@ -17,6 +17,16 @@
 class ZavPIDTest : public ::testing::Test {
  protected:
   ZavPIDTest() : scoped_(clock_) { pid_.Enable(true); }
+
+  // Checks the four terms of the last update; a failure names the step.
+  void ExpectTerms(const char* step, double p, double i, double d, double ff) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(pid_.p_term, p);
+    EXPECT_DOUBLE_EQ(pid_.i_term, i);
+    EXPECT_DOUBLE_EQ(pid_.d_term, d);
+    EXPECT_DOUBLE_EQ(pid_.ff_term, ff);
+  }
+
   // Members are built in this order, so the fake clock is installed before pid_ exists and is
   // removed only after pid_ is gone.
   platform::FakeClock& clock_ = automation_test::TestClock();
@@ -35,6 +45,17 @@
   EXPECT_EQ(pid_.error, 0.0);
   EXPECT_EQ(pid_.p_term, 0.0);
   EXPECT_EQ(pid_.i_term, 0.0);
+
+  // An integral built up without the band is kept, not cleared, once the error falls inside it.
+  pid_.dead_band = 0.0;
+  pid_.set_point_percent = 15.0;
+  pid_.UpdateInput(10.0);
+  ExpectTerms("no band", 10.0, 5.0, 0.0, 0.0);
+  pid_.dead_band = 0.5;
+  pid_.set_point_percent = 10.4;
+  pid_.UpdateInput(10.0);
+  EXPECT_EQ(pid_.error, 0.0);
+  ExpectTerms("inside the band", 0.0, 5.0, 0.0, 0.0);
 }
 
 TEST_F(ZavPIDTest, IntegralClampsAtItsLimits) {
@@ -46,6 +67,32 @@
     EXPECT_DOUBLE_EQ(pid_.i_term, want);
   }
   EXPECT_DOUBLE_EQ(pid_.output_percent, 100.0);
+
+  // The way down starts at the held 100, not at the plain sum of 150, and ends at -100.
+  pid_.SetOutputLimits(-100.0, 100.0);
+  pid_.set_point_percent = -10.0;
+  for (double want : {70.0, 40.0, 10.0, -20.0, -50.0, -80.0, -100.0, -100.0}) {
+    pid_.UpdateInput(0.0);
+    EXPECT_DOUBLE_EQ(pid_.i_term, want);
+  }
+  EXPECT_DOUBLE_EQ(pid_.output_percent, -100.0);
+}
+
+TEST_F(ZavPIDTest, IntegralTakesTheOwnersLimits) {
+  pid_.ki = 3.0;
+  pid_.SetOutputLimits(-100.0, 100.0);
+  pid_.integral_min = -25.0;
+  pid_.integral_max = 50.0;
+  pid_.set_point_percent = 10.0;
+  for (double want : {30.0, 50.0, 50.0}) {
+    pid_.UpdateInput(0.0);
+    EXPECT_DOUBLE_EQ(pid_.i_term, want);
+  }
+  pid_.set_point_percent = -10.0;
+  for (double want : {20.0, -10.0, -25.0, -25.0}) {
+    pid_.UpdateInput(0.0);
+    EXPECT_DOUBLE_EQ(pid_.i_term, want);
+  }
 }
 
 TEST_F(ZavPIDTest, SignChangeResetsTheIntegral) {
@@ -61,6 +108,19 @@
   // Plain summing would give 2 - 1 = 1; zero shows that the new error is not added on the
   // resetting call either.
   EXPECT_DOUBLE_EQ(pid_.i_term, 0.0);
+  // The sign holds on the next call, so the integral builds up again from zero.
+  pid_.SetOutputLimits(-100.0, 100.0);
+  pid_.UpdateInput(0.0);  // -1 again
+  EXPECT_DOUBLE_EQ(pid_.i_term, -1.0);
+}
+
+TEST_F(ZavPIDTest, SignChangeKeepsTheIntegralByDefault) {
+  pid_.ki = 1.0;
+  pid_.set_point_percent = 2.0;
+  pid_.UpdateInput(0.0);  // +2
+  pid_.set_point_percent = -1.0;
+  pid_.UpdateInput(0.0);  // -1 after +2
+  EXPECT_DOUBLE_EQ(pid_.i_term, 1.0);
 }
 
 TEST_F(ZavPIDTest, DerivativeAndFeedForwardAndClamp) {
@@ -72,9 +132,21 @@
   pid_.set_point_percent = 5.0;
   pid_.Update(0.0, 10.0);
   // The derivative is 2 x (5 - 0) = 10, and the feed forward is 0.5 x 10 = 5.
-  EXPECT_DOUBLE_EQ(pid_.d_term, 10.0);
-  EXPECT_DOUBLE_EQ(pid_.ff_term, 5.0);
+  ExpectTerms("first step", 5.0, 0.0, 10.0, 5.0);
   EXPECT_DOUBLE_EQ(pid_.output_percent, 20.0);  // 5 + 5 + 10 clamped
+
+  // The same error again has no slope, which leaves P and the feed forward.
+  pid_.Update(0.0, 10.0);
+  ExpectTerms("same error", 5.0, 0.0, 0.0, 5.0);
+  EXPECT_DOUBLE_EQ(pid_.output_percent, 10.0);
+  // The error falls from 5 to 3: 2 x (3 - 5) = -4.
+  pid_.Update(2.0, 10.0);
+  ExpectTerms("smaller error", 3.0, 0.0, -4.0, 5.0);
+  EXPECT_DOUBLE_EQ(pid_.output_percent, 4.0);
+  // The error falls from 3 to -15: 2 x (-15 - 3) = -36.
+  pid_.Update(20.0, 10.0);
+  ExpectTerms("negative error", -15.0, 0.0, -36.0, 5.0);
+  EXPECT_DOUBLE_EQ(pid_.output_percent, -20.0);  // -15 - 36 + 5 clamped
 }
 
 TEST_F(ZavPIDTest, Scalings) {
@@ -96,6 +168,28 @@
   EXPECT_DOUBLE_EQ(pid_.input_gain, 10.0);
   EXPECT_DOUBLE_EQ(pid_.output_gain, 40.0);
   EXPECT_DOUBLE_EQ(pid_.ff_gain, 1.0);
+}
+
+TEST_F(ZavPIDTest, ScalingsWithOffsets) {
+  pid_.SetInputScaling(4, 0, 20, 100);
+  pid_.SetFeedForwardScaling(10, 0, 50, 100);
+  pid_.SetOutputScaling(400, 0, 2000, 100);
+  pid_.kp = 1.0;
+  pid_.kff = 0.5;
+  pid_.set_point_percent = 75.0;
+  // 12 and 30 lie halfway, so both read as 50 %. P gives 25 and the feed forward 0.5 x 50 = 25;
+  // their 50 % lies halfway between 400 and 2000 units.
+  EXPECT_DOUBLE_EQ(pid_.Update(12.0, 30.0), 1200.0);
+  EXPECT_DOUBLE_EQ(pid_.input_percent, 50.0);
+  EXPECT_DOUBLE_EQ(pid_.ff_percent, 50.0);
+  // An input of 100 % is above the set point: the output is clamped at 0 %, which is 400 units.
+  EXPECT_DOUBLE_EQ(pid_.Update(20.0, 10.0), 400.0);
+
+  // Equal points leave the offsets alone too, so the first step gives its output again.
+  pid_.SetInputScaling(3, 0, 3, 100);
+  pid_.SetFeedForwardScaling(1, 1, 1, 2);
+  pid_.SetOutputScaling(0, 50, 10, 50);
+  EXPECT_DOUBLE_EQ(pid_.Update(12.0, 30.0), 1200.0);
 }
 
 TEST_F(ZavPIDTest, DisabledKeepsItsOutputAndStillSamples) {
@@ -140,6 +234,33 @@
   // 2000 gives 1800 whole samples.
   EXPECT_EQ(pid_.sample_counter, 8 + 3'601'000 / 2000);
   EXPECT_TRUE(pid_.SecondMark(100));
+}
+
+TEST_F(ZavPIDTest, MonitorSampleHoldsTheValuesOfItsStep) {
+  pid_.kp = 2.0;
+  pid_.ki = 0.5;
+  pid_.kd = 1.0;
+  pid_.kff = 0.25;
+  pid_.derivative_factor = 1.0;
+  pid_.set_point_percent = 20.0;
+  pid_.monitor_period_ms = 10;
+  pid_.Update(10.0, 40.0);  // first sampling call: only the time
+  // In the order of SampleValue: input, feed forward, error, output, then the four terms.
+  const double want[2][ZavPID::kValues] = {{12.0, 40.0, 8.0, 33.0, 16.0, 9.0, -2.0, 10.0},
+                                           {12.0, 20.0, 8.0, 34.0, 16.0, 13.0, 0.0, 5.0}};
+  for (const auto& sample : want) {
+    clock_.AdvanceMs(10);
+    pid_.Update(sample[ZavPID::kInputPct], sample[ZavPID::kFeedForwardPct]);
+  }
+  // Both are read after the second step, so the first sample must have kept its own values.
+  EXPECT_EQ(pid_.sample_counter, 2);
+  for (int position = 0; position < 2; ++position) {
+    for (int v = 0; v < ZavPID::kValues; ++v) {
+      EXPECT_DOUBLE_EQ(pid_.RingValue(position, static_cast<ZavPID::SampleValue>(v)),
+                       want[position][v])
+          << "position " << position << ", value " << v;
+    }
+  }
 }
 
 TEST(ZavPIDList, NamedControllersAreListedOnce) {
